The load benchmarks time streamIn but ignore how it ended, so a load that errors or brings in no text still reports its full byte count and looks like a very fast one. They also measure only the plain load. A host may ask for a load it can cancel, which builds the new text apart from the old, and the cost of that has no figure. Timed loads should end their benchmark with an error when they fail. We also want timings for a cancellable 5 MB load that completes and for one cancelled halfway. Existing benchmark names and arguments should stay.

The three load benchmarks contain the same loop: reset pos, build a stream with readerOf, pass the result of window.streamIn to DoNotOptimize, and after the loop multiply the iteration count by rtf.size(). Nothing in that loop looks at what streamIn returned or at the error field of the EditStream. The result is kept alive for the optimizer and then dropped.

That is a real weakness in a throughput benchmark, because the byte count does not depend on the load having worked. Suppose streamIn gave up at once and returned 0 for a source of 1000 bytes. Over 10 iterations the present code still reports 10,000 bytes processed, in almost no time. The worst failure the engine can have would therefore show up as its best result. With the check in place, the first such iteration calls SkipWithError and leaves the loop, and the benchmark shows an error instead of a rate.

The second gap is coverage. EditStream has a cancellable flag, and according to its contract such a load is built apart and replaces the old text only once the stream has ended. It is probably a separate path in the engine, with its own costs for the second document and for the swap. None of the three loops sets the flag, so they all time the ordinary load.

There are two questions worth a figure. One is what a cancellable load costs when nobody cancels it, which is directly comparable with BM_EngineStreamIn5MB if the text, limit and unit are the same. The other is how long a load that is cancelled partway takes, including throwing away what was built. The second includes the wait a user has after pressing a cancel button, so it deserves its own number and cannot be derived from the first.

Since the check belongs in all three loops and the cancellable load needs the same loop a fourth time, I prefer one function, timeLoads, that holds the loop, the check and the byte count. Repeating the check in each benchmark would work too, but the copies could drift apart. Each benchmark keeps its own window set-up, because that is where they differ: URL detection on, or switched by state.range(0). The cancellable flag is a defaulted parameter, so the plain loads read as they do now.

I could instead give BM_EngineStreamIn5MB an argument for the flag, the way BM_EngineStreamIn1MBOfAddresses takes 0 and 1. That would add a suffix to the reported name of an existing benchmark and break comparison with results saved under the present name. Separate functions leave the old names and registrations alone.

For the check, streamIn returns the number of characters transferred on stream-in, and both kinds of document contain text, so a result of 0 or less is a failure. A nonzero error is a failure as well, even if some characters went in before it. I do not also require pos to equal rtf.size(). Whether the engine always drains the stream after the closing brace is its own affair, and I would have to check that before relying on it. Using the result in a condition also makes DoNotOptimize unnecessary in these loops.

The cancelled case needs a reader that stops by itself. readerOf already tracks the position, so an optional cancelAt fits there: once pos has reached it, the callback sets the transferred count to 0 and returns kStreamCancelled. The default is std::string::npos. Because n is bounded by bytes.size() - pos, pos can never pass the end of the string, so with the default the comparison is always false and existing uses get the same bytes and the same return value of 0. The comment that says the callback returns 0 on every call has to change with it.

As an example, take 1000 bytes, a buffer size of 200 and cancelAt 500. The first three calls move pos to 200, 400 and 600, and the fourth finds 600 >= 500 and returns 125, the value of kStreamCancelled. The present callback would go on to 800 and 1000 and then transfer 0 bytes with a return value of 0. Cancellation therefore happens at the first buffer boundary at or after the requested place, not exactly on it.

This affects the throughput of the cancelled benchmark. Counting rtf.size() would credit it with bytes it never read, and counting exactly half would be slightly off for the reason above. I declare pos outside the loop and reset it in every pass, so afterwards it holds what the last pass read. Each pass should stop at the same byte, since the source and probably the engine's buffer size do not vary.

The cancelled benchmark needs its own success test, since there an error is the expected outcome. It requires s.error to be kStreamCancelled and the window's textLength() to still be 0, because the window starts empty and a cancelled load must leave its text as it was. If the engine swapped in the half-built text, or ignored the answer and loaded to the end, the benchmark would stop with an error. Both comparisons are inside the timed region, but next to a load of about 2.5 MB they should be negligible.

Breaking out of the loop right after SkipWithError is what the benchmark library expects of a range-based loop, and setting the byte count afterwards does no harm. There is no separate test to write, as the checks are the assertions here. What they should pin down is that a completed load yields characters and no error, and that a cancelled one yields exactly the cancel code and an untouched window. Running the new benchmarks once is the way to confirm that the engine leaves that code in error on the cancellable path, as its contract says.

@@ -19,11 +19,18 @@
 }
 
 // The callback copies at most size bytes from pos on and moves pos past them, so with 100 bytes
-// left and size 4096, n is 100 and every later call transfers 0. It returns 0 on every call. bytes
-// and pos are held by reference, so both must outlive every streamIn that uses the stream.
-richedit::EditStream readerOf(const std::string& bytes, std::size_t& pos) {
+// left and size 4096, n is 100 and every later call transfers 0. It returns 0 until pos has reached
+// cancelAt, which by default it never does, and kStreamCancelled from then on. bytes and pos are
+// held by reference, so both must outlive every streamIn that uses the stream.
+richedit::EditStream readerOf(const std::string& bytes, std::size_t& pos,
+                              std::size_t cancelAt = std::string::npos) {
     richedit::EditStream s;
-    s.callback = [&bytes, &pos](char* buffer, std::int32_t size, std::int32_t* transferred) -> std::uint32_t {
+    s.callback = [&bytes, &pos, cancelAt](char* buffer, std::int32_t size,
+                                          std::int32_t* transferred) -> std::uint32_t {
+        if (pos >= cancelAt) {
+            *transferred = 0;
+            return richedit::kStreamCancelled;
+        }
         const std::size_t n = std::min(std::size_t(size), bytes.size() - pos);
         std::copy_n(bytes.data() + pos, n, buffer);
         pos += n;
@@ -33,20 +40,31 @@
     return s;
 }
 
+// The timed loop of the benchmarks that load a whole document. A load that ends in an error or
+// brings in no characters stops the benchmark, so a broken load is never reported as a fast one.
+void timeLoads(benchmark::State& state, richedit::RichEditWindow& window, const std::string& rtf,
+               bool cancellable = false) {
+    for (auto _ : state) {
+        // pos is reset each iteration, so every load reads the document from its first byte.
+        std::size_t pos = 0;
+        richedit::EditStream s = readerOf(rtf, pos);
+        s.cancellable = cancellable;
+        if (window.streamIn(richedit::SF_RTF, s) <= 0 || s.error != 0) {
+            state.SkipWithError("the document did not load");
+            break;
+        }
+    }
+    // Throughput counts the source RTF bytes read in each iteration.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(rtf.size()));
+}
+
 void BM_EngineStreamIn5MB(benchmark::State& state) {
     const std::string& rtf = document5MB();
     richedit::RichEditWindow window;
     // The text limit goes to INT_MAX before any load, so the limit is not what bounds the loaded
     // text.
     window.exLimitText(INT_MAX);
-    for (auto _ : state) {
-        // pos is reset each iteration, so every load reads the document from its first byte.
-        std::size_t pos = 0;
-        richedit::EditStream s = readerOf(rtf, pos);
-        benchmark::DoNotOptimize(window.streamIn(richedit::SF_RTF, s));
-    }
-    // Throughput counts the source RTF bytes read in each iteration.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(rtf.size()));
+    timeLoads(state, window, rtf);
 }
 BENCHMARK(BM_EngineStreamIn5MB)->Unit(benchmark::kMillisecond);
 
@@ -56,12 +74,7 @@
     richedit::RichEditWindow window;
     window.exLimitText(INT_MAX);
     window.autoUrlDetect(true);
-    for (auto _ : state) {
-        std::size_t pos = 0;
-        richedit::EditStream s = readerOf(rtf, pos);
-        benchmark::DoNotOptimize(window.streamIn(richedit::SF_RTF, s));
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(rtf.size()));
+    timeLoads(state, window, rtf);
 }
 BENCHMARK(BM_EngineStreamIn5MBWithUrlDetection)->Unit(benchmark::kMillisecond);
 
@@ -80,14 +93,39 @@
     // Arg 0 loads with detection off and Arg 1 with it on, so the pair gives detection's cost on
     // the same text.
     window.autoUrlDetect(state.range(0) != 0);
-    for (auto _ : state) {
-        std::size_t pos = 0;
-        richedit::EditStream s = readerOf(rtf, pos);
-        benchmark::DoNotOptimize(window.streamIn(richedit::SF_RTF, s));
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(rtf.size()));
+    timeLoads(state, window, rtf);
 }
 BENCHMARK(BM_EngineStreamIn1MBOfAddresses)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A load the host may cancel but does not: the new text is built apart and replaces the old at the
+// stream's end. The difference from BM_EngineStreamIn5MB is the price of that.
+void BM_EngineStreamIn5MBCancellable(benchmark::State& state) {
+    richedit::RichEditWindow window;
+    window.exLimitText(INT_MAX);
+    timeLoads(state, window, document5MB(), true);
+}
+BENCHMARK(BM_EngineStreamIn5MBCancellable)->Unit(benchmark::kMillisecond);
+
+// The same load cancelled halfway: half the text is built and dropped, and the window stays empty.
+void BM_EngineStreamIn5MBCancelled(benchmark::State& state) {
+    const std::string& rtf = document5MB();
+    richedit::RichEditWindow window;
+    window.exLimitText(INT_MAX);
+    std::size_t pos = 0;
+    for (auto _ : state) {
+        pos = 0;
+        richedit::EditStream s = readerOf(rtf, pos, rtf.size() / 2);
+        s.cancellable = true;
+        window.streamIn(richedit::SF_RTF, s);
+        if (s.error != richedit::kStreamCancelled || window.textLength() != 0) {
+            state.SkipWithError("the load was not cancelled cleanly");
+            break;
+        }
+    }
+    // After the loop pos holds the bytes one pass read before it was cancelled.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(pos));
+}
+BENCHMARK(BM_EngineStreamIn5MBCancelled)->Unit(benchmark::kMillisecond);
 
 void BM_EngineStreamOut5MB(benchmark::State& state) {
     const std::string& rtf = document5MB();
